The painted text box tests can accept a picture they were not meant to judge. In the caret colour test, nothing confirms that the box shows the row's own background, so the FF808080 row would also pass on the FF202020 look. The hidden blink phase is only read from the box's state and never looked at in the frame. When building the box or its render context fails, the tests run on with missing or outdated objects. Please make these tests judge only a freshly painted frame of the intended look, and stop cleanly when setup fails.

These tests exist to compare what the text box reports with what the 2D back-end really paints. Their value therefore depends on the pixels coming from the right box, in the right look, in the frame just painted. I find several spots where the present code takes that for granted.

The clearest one is the table of the caret colour test. Each row holds a background string and the expected caret colour, and the loop checks a single pixel, the one under the caret. The comment above the test warns that every build loads its skin into the same factory, so that looks have to differ by name. Yet the one check would not notice in every row if that went wrong. The four rows expect white, white, black, black, so a look carried over from the previous row goes unnoticed in two of them.

Take the row "FF808080" with the box still wearing the look of "FF202020". The caret on 0xFF202020 is white, the row expects 0xFFFFFFFF, and the present check passes, although the threshold case 0x80 was never exercised. If I also read a pixel where only the look shows, I get 0xFF202020 against an expected 0xFF808080, and the row fails for the right reason. The same holds for "FFE0E0E0" painted on the 0x81 look, where both carets are black.

For that pixel I need a column that holds neither caret nor glyphs. The skin sets the text rectangle 4 pixels in from each side of a box 200 wide, so the column at kBoxX + 196 is the first one to the right of the text. That is also the bound from which InkRightEdge starts scanning leftwards. I give the column one name, kBlankX, and use it in both tests and in the scan, so that the two cannot drift apart. The scan's range stays what it is today.

The expected look colour goes into the table as a number next to the skin string. I could parse the string instead, but a literal keeps the row readable and puts no conversion between the expectation and the check.

The blink part has a similar hole. Its comment says that the next phase hides the caret, but the code only asks IsCaretVisible after the idle hook and paints nothing afterwards. A box that flipped its flag and still drew the caret would pass. Painting again and reading the caret's own pixel settles it: for the first row the pixel has to go from 0xFFFFFFFF to 0xFF202020. I keep the existing state check as well, because it tells a wrong flag from wrong drawing.

That second paint raises the question of reused frames. BuildPainted makes one context, and every later Paint draws into it. The back-end's context deliberately keeps its pixels from frame to frame, so wherever a paint draws nothing, the previous picture remains. In the prefix test this is awkward, because each prefix extends the last one: older ink lies to the left of the edge being measured and would hide a background that is no longer repainted.

I therefore make the context inside Paint, so that each call starts from an empty image. The alternative is to clear the existing one, either through the renderer's fill call or by marking the whole viewport as the region. The first makes the result depend on another drawing operation, and the second ties the test to how a context decides to renew its images. A new 240 by 50 context is cheap, and one renderer already serves several contexts in the colour test, so this introduces no new way of using it.

The remaining weakness is how setup failures travel. A fatal googletest assertion inside a helper only returns from that helper. BuildPainted calls Build, which has such assertions, and then carries on to create a context; the tests call BuildPainted and carry on in turn. If a first build fails, mBox is probably null and the test crashes in its next call instead of reporting the cause. If the context cannot be made for a later row, mContext still holds the earlier row's frame. The result of DynamicCast is not checked either.

The callers have to observe the failure, so I wrap BuildPainted, Focused and Paint in ASSERT_NO_FATAL_FAILURE at the places where the tests call them. BuildPainted now ends with the call to Build, so it needs no guard of its own. It also resets mContext first, which means that no earlier frame survives into a new box. Paint asserts that the context was made and is of the back-end's own type before it starts rendering. In the colour test I add a SCOPED_TRACE with the row's background, because an assertion inside a helper would otherwise not say which row it belongs to.

In the prefix test InkRightEdge counts every pixel that differs from kUnfocusedColor as ink. If the box showed another look, or nothing at all, the scan would stop at once and return 206, and the message would speak of a caret mismatch. I assert the look at kBlankX before measuring, with the prefix in the message, so that the measurement only runs on a frame in which it means something.

No expected value that stands today changes: the tolerance of 1.0, the caret colours, the sample text and the clock values all stay. The new expectations rest on the skin's solid opaque colours, and the unfocused colour is already compared exactly in the same way. The one thing I infer is that the box's drawing step skips the caret while mCaretVisible is false, which is probably the whole purpose of that flag.

@@ -19,23 +19,34 @@
 constexpr int32_t kBoxX = 10;
 constexpr int32_t kBoxY = 10;
 constexpr uint32_t kUnfocusedColor = 0xFF90A0B0;  // look 0 of the test skin
+// The first frame column right of the box's text rectangle, still inside the box: only the look
+// shows there, neither glyphs nor the caret.
+constexpr int32_t kBlankX = kBoxX + 196;
 
-// The text box measured and painted by the 2D back-end into an offscreen frame.
+// The text box measured and painted by the 2D back-end, each time into an offscreen frame of its
+// own. The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, so that no
+// test goes on without its box or its frame.
 class TextBoxPaintTest : public TextBoxTest {
 protected:
+  // Builds the box anew; the frame of an earlier box is gone afterwards.
   void BuildPainted(const std::string &focusedColor) {
+    mContext.Reset();
     mApplication->mMeasurer = mRenderer;
     Build(focusedColor, 200, 24, mRenderer);
-    RCPtr<LRenderContextInfo> made;
-    ASSERT_EQ(mRenderer->InitRenderContextInfo({0, 0, kFrameWidth, kFrameHeight}, nullptr, 1, made), S_OK);
-    mContext = RCPtr<LGDIRenderContextInfo>::DynamicCast(made);
   }
   void TearDown() override {
     mContext.Reset();
     TextBoxTest::TearDown();
   }
 
+  // Paints the box into a new, empty frame. A context keeps its pixels from frame to frame, so in
+  // a reused one an earlier picture would show wherever this call paints nothing.
   void Paint() {
+    mContext.Reset();
+    RCPtr<LRenderContextInfo> made;
+    ASSERT_EQ(mRenderer->InitRenderContextInfo({0, 0, kFrameWidth, kFrameHeight}, nullptr, 1, made), S_OK);
+    mContext = RCPtr<LGDIRenderContextInfo>::DynamicCast(made);
+    ASSERT_TRUE(mContext);
     mRenderer->RenderStart(mContext);
     LRegion update;
     update.AddRect({0, 0, kFrameWidth, kFrameHeight});
@@ -58,7 +69,7 @@
   // One past the rightmost frame column where the text of the unfocused box left ink; the box's
   // left text edge when there is none.
   int32_t InkRightEdge() const {
-    for (int32_t x = kBoxX + 196; x > kBoxX; --x)
+    for (int32_t x = kBlankX; x > kBoxX; --x)
       for (int32_t y = kBoxY + 1; y < kBoxY + 23; ++y)
         if (Pixel(x - 1, y) != kUnfocusedColor)
           return x;
@@ -70,7 +81,7 @@
 };
 
 TEST_F(TextBoxPaintTest, TheCaretStandsAtTheGlyphEdgeAfterEveryPrefix) {
-  BuildPainted("FF202020");
+  ASSERT_NO_FATAL_FAILURE(BuildPainted("FF202020"));
   // Unfocused, so that no caret is drawn among the glyphs.
   ASSERT_EQ(mMain->FindChild(u"other")->SetFocus(true), S_OK);
   const WString sample = u"Ferros Rev2 127 VELOCITY";
@@ -79,33 +90,44 @@
       continue;  // a blank leaves no ink to measure against
     mBox->SetText(sample.Left(count));
     mBox->SetCaretPosition(static_cast<int32_t>(count), false);
-    Paint();
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    // Ink is whatever differs from look 0, so there is nothing to measure on another look.
+    ASSERT_EQ(Pixel(kBlankX, kBoxY + 12), kUnfocusedColor)
+        << "after " << NString(sample.Left(count)).GetChars();
     const double caret = kBoxX + mBox->GetCaretRect().x;
     EXPECT_NEAR(caret, InkRightEdge(), 1.0) << "after " << NString(sample.Left(count)).GetChars();
   }
 }
 
-// One renderer paints every row into a context of its own. Each build loads its skin into the same
-// factory, so the rows' looks must differ by name (see TextBoxSkin), not only by colour.
+// One renderer paints every frame into a context of its own. Each build loads its skin into the
+// same factory, so the rows' looks must differ by name (see TextBoxSkin), not only by colour; two
+// neighbouring rows can expect the same caret, so each row checks its look as well.
 TEST_F(TextBoxPaintTest, TheCaretIsWhiteOnADarkLookAndBlackOnALightOne) {
   struct Row {
     const char *background;
+    uint32_t look;  // the background as a pixel
     uint32_t caret;
   };
   // (R + G + B) / 3 of 0x80 is dark still, of 0x81 light.
-  const Row rows[] = {{"FF202020", 0xFFFFFFFF}, {"FF808080", 0xFFFFFFFF}, {"FF818181", 0xFF000000},
-                      {"FFE0E0E0", 0xFF000000}};
+  const Row rows[] = {{"FF202020", 0xFF202020, 0xFFFFFFFF},
+                      {"FF808080", 0xFF808080, 0xFFFFFFFF},
+                      {"FF818181", 0xFF818181, 0xFF000000},
+                      {"FFE0E0E0", 0xFFE0E0E0, 0xFF000000}};
   for (const Row &row : rows) {
-    BuildPainted(row.background);
-    Focused(u"", 0);
-    Paint();
+    SCOPED_TRACE(row.background);
+    ASSERT_NO_FATAL_FAILURE(BuildPainted(row.background));
+    ASSERT_NO_FATAL_FAILURE(Focused(u"", 0));
+    ASSERT_NO_FATAL_FAILURE(Paint());
     const int32_t x = kBoxX + static_cast<int32_t>(std::lround(mBox->GetCaretRect().x));
     const int32_t y = kBoxY + 12;
+    EXPECT_EQ(Pixel(kBlankX, y), row.look) << "the box does not show the row's look";
     EXPECT_EQ(Pixel(x, y), row.caret) << row.background;
-    // The next blink phase hides it.
+    // The next blink phase hides it, in the frame too: the look shows in its place.
     mApplication->SetTime(1000600);
     mBox->OnIdleHook();
     EXPECT_FALSE(mBox->IsCaretVisible());
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    EXPECT_EQ(Pixel(x, y), row.look) << "the hidden caret is still painted";
     mApplication->SetTime(1000000);
     mMain->FindChild(u"other")->SetFocus(true);
   }
